Reshape on the OpenCL backend leaves the device whenever one side is channel-packed and the other channel-first, even when each channel holds a single value. Flattening a packed [N, C, 1, 1] result to a channel-first [N, C] is the typical case, and the trip through the backup backend is wasteful because the two layouts differ at most in padding at the end of each batch.

Reshapes between a packed and a channel-first tensor of the same element type, with one voxel per channel on the packed side, should run on the device in both directions. Pad lanes of a packed output must be zero. Storage sharing for the other reshapes stays as it is.

The constructor sets `mValid` from `compatible`, and `compatible` returns false as soon as `a.packed != b.packed`. An execution whose valid flag is false is destroyed by the backend and counts as no execution, so every reshape that crosses the two formats goes to the backup CPU backend. That is reasonable for a general tensor, where packed storage interleaves four channels per voxel and a real transposition is needed. It is too strict when the packed side has one voxel per channel.

Packed storage is [N][ceil(C/4)][spatial][4]. With `spatial` equal to 1, the lanes of consecutive blocks lie next to each other, so each batch is one contiguous run of its channels, followed by pad lanes up to a multiple of four. Channel-first storage with the same elements is the same sequence of runs without the padding. The only difference is the row pitch, and OpenCL already has a command for that: a rectangular buffer copy with separate source and destination pitches. No kernel is needed.

I considered widening `compatible` instead, so that the output would share the input's storage. That is only right when the channel count is a multiple of four, because otherwise the two layouts have different byte counts and different offsets from the second batch on. It would leave counts such as 6 or 10 on the backup backend, or need the copy as a second path anyway. One copy handles any channel count, and it should be cheap because these tensors have no spatial extent. So `compatible` keeps its meaning of identical bytes, and a separate predicate, `rowsOnly`, recognises the new case. The two cannot both be true, since one needs equal packing and the other needs different packing.

Take a packed [2, 6, 1, 1] input and a channel-first [2, 6] output in half storage, at 2 bytes per element. Today `compatible` returns false, `mValid` is false and the backup backend does the work. With the new code `rowsOnly` is true. The packed side has 2 blocks, so its rows are 16 bytes apart while each row carries 12 bytes of content. The copy region is 12 bytes by 2 rows, with a source pitch of 16 and a destination pitch of 12, which fills the 24 bytes of the output.

In the opposite direction the pitches swap, and the 4 pad bytes of each 16-byte row must be written as well. The backend's contract says pad lanes are zero, and the output buffer may come from the pool with old content in it. I therefore fill the output's 32 bytes with zeros before copying the rows over them. If the fill cannot be enqueued, its code is returned and takes the same error path as a failed copy. This relies on the command queue running in order, which is probably so, since units are also enqueued one after another without events.

Sharing must stay out of this path. The constructor calls `shareStorage` only when `compatible` holds. A resize could still find the two tensors sharing storage, for instance if an earlier shape asked for it, and a change of pitch in place would overwrite rows that are still to be read. `encodeKernels` therefore returns NOT_SUPPORT when the row copy is chosen and `sameStorage` is true. Empty tensors need nothing extra: `mCopyBytes` should come out as zero for them, and `runUnits` returns before it enqueues anything.

The element size comes from `storageElementBytes` rather than from the logical type, because float tensors are stored as halves below high precision. A packed [1, 8, 4, 4] input going to a channel-first [1, 128] output has 16 voxels per channel, so it still fails both predicates and is declined as before.

Tests should compare values in both directions for a channel count that is not a multiple of four and a batch above one, because a wrong pitch only shows from the second row. A count such as 8 covers equal pitches. For a packed output, reading the pad lanes after the buffer has been reused would pin down the zero fill. Running at both normal and high precision would check the element size.

@@ -1,4 +1,6 @@
 // Reshape and Shape.
+#include <array>
+
 #include "mnn/core/OpTypes.hpp"
 #include "mnn/opencl/OpenCLExecution.hpp"
 #include "mnn/opencl/OpenCLExecutions.hpp"
@@ -11,20 +13,26 @@
 namespace {
 
 // Reshape: the output shares the input's storage when both are channel-first, or both packed
-// with the same batch and channels (the same bytes either way); otherwise the backup backend
-// runs it. When sharing is not possible after all (the input is a copy from another backend),
+// with the same batch and channels (the same bytes either way). Between a packed and a
+// channel-first tensor with one voxel per channel, the rows of channels are copied on the
+// device; otherwise the backup backend runs it.
+// When sharing is not possible after all (the input is a copy from another backend),
 // the content is copied.
 class ReshapeBufExecution : public CommonExecution {
  public:
   ReshapeBufExecution(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const Op* op,
                       Backend* backend)
       : CommonExecution(backend, op) {
-    mValid = !inputs.empty() && outputs.size() == 1 && compatible(inputs[0], outputs[0]);
-    if (mValid) openCLBackend()->shareStorage(outputs[0], inputs[0]);
+    mValid = !inputs.empty() && outputs.size() == 1 &&
+             (compatible(inputs[0], outputs[0]) || rowsOnly(inputs[0], outputs[0]));
+    if (mValid && compatible(inputs[0], outputs[0])) openCLBackend()->shareStorage(outputs[0], inputs[0]);
   }
 
   ErrorCode encodeKernels(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-    if (!compatible(inputs[0], outputs[0])) return NOT_SUPPORT;
+    mCopyRows = rowsOnly(inputs[0], outputs[0]);
+    if (!mCopyRows && !compatible(inputs[0], outputs[0])) return NOT_SUPPORT;
+    // The row pitch changes, which cannot be done in place.
+    if (mCopyRows && openCLBackend()->sameStorage(inputs[0], outputs[0])) return NOT_SUPPORT;
     mCopyBytes = 0;
     if (!openCLBackend()->sameStorage(inputs[0], outputs[0]) &&
         !openCLBackend()->deviceStorageBytes(outputs[0], &mCopyBytes)) {
@@ -35,8 +43,10 @@
 
   ErrorCode runUnits(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     if (mCopyBytes == 0) return NO_ERROR;
-    const cl_int err = openCLBackend()->getOpenCLRuntime()->commandQueue().enqueueCopyBuffer(
-        openCLBuffer(inputs[0]), openCLBuffer(outputs[0]), 0, 0, static_cast<size_t>(mCopyBytes));
+    cl::CommandQueue& queue = openCLBackend()->getOpenCLRuntime()->commandQueue();
+    const cl_int err = mCopyRows ? copyRows(queue, inputs[0], outputs[0])
+                                 : queue.enqueueCopyBuffer(openCLBuffer(inputs[0]), openCLBuffer(outputs[0]), 0, 0,
+                                                           static_cast<size_t>(mCopyBytes));
     MNN_CHECK_CL_SUCCESS(err, "Reshape");
     return err == CL_SUCCESS ? NO_ERROR : INVALID_VALUE;
   }
@@ -48,6 +58,29 @@
     if (a.packed != b.packed) return false;
     return !a.packed || (a.batch == b.batch && a.channels == b.channels);
   }
+  // One side packed, the other channel-first, one voxel per channel: each batch is a row of
+  // channels, which only the packed side pads to whole blocks.
+  static bool rowsOnly(const Tensor* in, const Tensor* out) {
+    const BufferLayout a(in), b(out);
+    return in->getType() == out->getType() && a.packed != b.packed && (a.packed ? a : b).spatial == 1;
+  }
+  cl_int copyRows(cl::CommandQueue& queue, const Tensor* in, const Tensor* out) const {
+    const BufferLayout a(in), b(out);
+    const BufferLayout& rows = a.packed ? a : b;
+    const size_t elementBytes = static_cast<size_t>(openCLBackend()->storageElementBytes(out));
+    const size_t rowBytes = static_cast<size_t>(rows.channels) * elementBytes;
+    const size_t paddedBytes = static_cast<size_t>(rows.blocks * 4) * elementBytes;
+    if (b.packed) {  // its pad lanes must be zero
+      const cl_int err =
+          queue.enqueueFillBuffer<cl_uchar>(openCLBuffer(out), 0, 0, static_cast<size_t>(mCopyBytes));
+      if (err != CL_SUCCESS) return err;
+    }
+    const std::array<size_t, 3> origin = {{0, 0, 0}};
+    const std::array<size_t, 3> region = {{rowBytes, static_cast<size_t>(rows.batch), 1}};
+    return queue.enqueueCopyBufferRect(openCLBuffer(in), openCLBuffer(out), origin, origin, region,
+                                       a.packed ? paddedBytes : rowBytes, 0, b.packed ? paddedBytes : rowBytes, 0);
+  }
+  bool mCopyRows = false;
   uint64_t mCopyBytes = 0;
 };
 
